The bisector and extension crossing commands are each meant to be one undo step, but the line pair tests only look at the document right after a run. Add coverage showing that undoing a run takes back both paths when it made two, and returns end anchors moved by extend_endpoints. A command that split its work over several steps would otherwise go unnoticed here.

The fixture class offers Bisect and Cross to run the two commands, and EndSelected to build a path with one anchor selected. It has no way to go back to the document as it was before a run. The command header promises one undo step for each document-changing command, and that promise matters most here, because one run can serve several pairs or move anchors in two paths. If the work were split over two steps, the user's first Undo would leave half of it behind, and checks made straight after the run would still pass.

The simulated host already keeps what I need. Each UndoStep has a snapshot taken when it opens and a documentChanged flag that is known once it closes, and Document::Restore puts a snapshot back. I add UndoRun to the fixture class, next to Bisect and Cross, so that it works for both commands. I prefer this to calling UndoChanges, which is a suite operation meant for the plug-in and reverts changes within the step under way. Restoring the finished step's snapshot is closer to what the user's Undo does.

UndoRun does not simply take Last(). The host reports art changes to the plug-in around messages, and the plug-in may answer with a step that records texts but changes nothing. I have not checked whether it does so, so UndoRun searches backwards for the latest step with documentChanged set. This does not weaken the test: if a run were split into two changing steps, only the later one would be restored and the earlier part would remain. Restore also returns false for a snapshot of another document, so a step left over from a previous document fails the check. I compare the snapshot with nullptr inside ASSERT_TRUE, because DocumentSnapshot is only forward declared and some versions of GoogleTest try to print what a shared_ptr points to.

The new test covers three runs. A whole square gives two bisectors, and after UndoRun there are no new paths. Four lines give two corner paths, one through (150, 100) and one through (180, 400). If those were made in separate steps, one would survive the undo and NewPaths would not be empty. The test also compares all four lines with the points they were built from.

The third run sets extend_endpoints and creates no path, so counting new paths would prove nothing. The open path ending at (200, 100) is extended to (300, 100), and the other path's first anchor moves from (300, 150) to the same point. The test first confirms both moves, so the undo has something to reverse, and then expects (200, 100) and (300, 150) again. It reads the paths through Root()->Children() each time, so it does not depend on whether the command keeps the same art records. Only test code changes, and the existing cases keep their expectations.

@@ -19,6 +19,16 @@
 protected:
     void Bisect(std::uint16_t language = kEnglish) { Run(kCommandAngleBisector, language); }
     void Cross(std::uint16_t language = kEnglish) { Run(kCommandExtensionCrossing, language); }
+
+    // Puts the document back as it was before the last step that changed it, as the user's Undo does.
+    void UndoRun() {
+        const auto& steps = host.Undo().Steps();
+        const auto step = std::find_if(steps.rbegin(), steps.rend(),
+                                       [](const sim::UndoStep& s) { return s.documentChanged; });
+        ASSERT_TRUE(step != steps.rend());
+        ASSERT_TRUE(step->snapshot != nullptr);
+        EXPECT_TRUE(doc->Restore(*step->snapshot));
+    }
 
     // An open path whose end segment is (next to) a chosen anchor, only that anchor selected.
     sim::Art* EndSelected(std::vector<RealPoint> points, int selected) {
@@ -192,6 +202,38 @@
     paths = build(true);
     ExpectAnchors(paths[0], {{300, 100}, {200, 100}});
     ExpectAnchors(paths[1], {{300, 100}, {300, 150}});
+}
+
+// A run is one undo step, also when it makes two paths or moves the end anchors of two.
+TEST_F(LinePairTest, OneUndoTakesBackTheWholeRun) {
+    doc->SelectWhole(doc->AddPath(Root(), {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true));
+    Bisect();
+    EXPECT_EQ(NewPaths().size(), 2u);
+    UndoRun();
+    EXPECT_TRUE(NewPaths().empty());
+
+    NewDocument();
+    const std::vector<Points> four = {
+        {{0, 100}, {100, 100}}, {{0, 400}, {100, 400}}, {{150, 150}, {150, 200}}, {{200, 420}, {250, 470}}};
+    for (const Points& points : four) Line(points);
+    Cross();
+    EXPECT_EQ(NewPaths().size(), 2u);
+    UndoRun();
+    EXPECT_TRUE(NewPaths().empty());
+    const auto lines = Root()->Children();
+    ASSERT_EQ(lines.size(), four.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) ExpectAnchors(lines[k], four[k]);
+
+    NewDocument();
+    EndSelected({{0, 50}, {100, 100}, {200, 100}}, 2);
+    EndSelected({{300, 150}, {300, 200}, {350, 300}}, 0);
+    State().extend_endpoints = 1;
+    Cross();
+    ExpectAnchors(Root()->Children()[0], {{0, 50}, {100, 100}, {300, 100}});
+    ExpectAnchors(Root()->Children()[1], {{300, 100}, {300, 200}, {350, 300}});
+    UndoRun();
+    ExpectAnchors(Root()->Children()[0], {{0, 50}, {100, 100}, {200, 100}});
+    ExpectAnchors(Root()->Children()[1], {{300, 150}, {300, 200}, {350, 300}});
 }
 
 // Each refusal brings its alert in the language (Korean shows English; Japanese goes to the host in
